When events are measured again on the source series, a noisy source can put the highest level before the lowest one inside a rise. The event then ends before it starts, and its volume never occurred. Recalculated fill-ups and drains should run forward in time.

RecalcBySource walks the source points of an event and keeps the lowest and the highest level, each independently of the other. The sign of the event's volume then decides which of the two becomes the start. Nothing compares their positions, so the result is right only if the source happens to reach its extremes in the order that the event's direction implies. If it does not, FromTime lies after ToTime, and the volume is the difference between two levels that never followed each other in that direction.

Take a rise whose source levels are 20, 35, 8, 30. Today low is the third point and high the second, so the event runs from the third point back to the second with a volume of 27. What I want is the largest rise that really happens in time order, from 8 to 30, which is 22 between the third and the fourth point. For a fall over 30, 12, 40, 25, today's result runs from the third point to the second with -28. The new one runs from the first to the second with -18.

Swapping the two ends when they are out of order would repair the times but leave a wrong volume, so I prefer to choose the pair during the walk. I keep the best start so far, the lowest level for a rise and the highest for a fall, and measure each point against it. Because the start is never later than the current point, the pair is always in order, and one pass is still enough.

Where the extremes already come in the right order, the same points must win. That includes ties: 10, 10, 30, 30 must still give the second and the fourth point. If the source never moves in the event's direction, both ends fall on the last visited point and the volume is 0, so the threshold cut that probably follows should drop the event. Volumes can therefore shrink, and some events may disappear. Tests should pin down both reversed examples, the tie case and a source that only moves the opposite way.

@@ -263,12 +263,19 @@
     if (!m_Params.m_RecalcBySource || m_Source == nullptr) return;
     const CPointSeries& s = *m_Source;
     for (CLeadingInfo& e : *list) {
-        std::size_t low = CPointSeries::npos, high = CPointSeries::npos;
+        const bool rise = e.Volume > 0;
+        std::size_t start = CPointSeries::npos, low = CPointSeries::npos, high = CPointSeries::npos;
         WalkSource(e.FirstDataId, e.LastDataId, [&](std::size_t i, std::size_t) {
-            // Equal levels move the position on, so the latest one wins: for 10, 10, 30, 30 the
-            // low is the second point and the high the fourth.
-            if (low == CPointSeries::npos || s[i].Level() <= s[low].Level()) low = i;
-            if (high == CPointSeries::npos || s[i].Level() >= s[high].Level()) high = i;
+            // The best start so far: the lowest level for a rise, the highest for a fall. It never
+            // lies after i, so the chosen pair is always in time order.
+            const double level = s[i].Level();
+            if (start == CPointSeries::npos || (rise ? level <= s[start].Level() : level >= s[start].Level())) start = i;
+            // Equal levels and equal changes move the positions on, so the latest ones win: for
+            // 10, 10, 30, 30 the low is the second point and the high the fourth.
+            if (low == CPointSeries::npos || std::fabs(level - s[start].Level()) >= s[high].Level() - s[low].Level()) {
+                low = rise ? start : i;
+                high = rise ? i : start;
+            }
             return true;
         });
         // Nothing was visited because the source lacks the first point; the event keeps the values
@@ -276,9 +283,9 @@
         if (low == CPointSeries::npos) continue;
         const Device::CDeviceData& lo = s[low];
         const Device::CDeviceData& hi = s[high];
-        // The sign found on the working series decides which extreme is the start: a rise runs
-        // from low to high, a fall from high to low with a volume of zero or less.
-        if (e.Volume > 0) {
+        // The sign found on the working series decides which end is the start: a rise runs from
+        // low to high, a fall from high to low with a volume of zero or less.
+        if (rise) {
             e.FirstDataId = lo.Id();
             e.FromTime = lo.Time();
             e.LastDataId = hi.Id();
